The helpers in the preference store tests that go straight to SQLite each manage their own connection by hand. When a SQL script fails in the helper that runs it, its connection stays open. When the row lookup's query cannot be prepared, the lookup returns the same empty result as for a missing key, which hides the real cause.

Opening and releasing raw SQLite handles should be handled in one place, with handles released on failure as well as on success. A rejected lookup query should fail the test with SQLite's own message. Existing checks must keep their expected values.

These tests reach SQLite directly in two places. RawRow opens the file read-only and fetches one row, and Exec opens or creates a database and runs a script on it. Each declares a null sqlite3 pointer, opens it, checks the result and closes it at the end. The two differ in what they do with the connection, but they repeat the same ownership work, and each does it slightly differently.

The weakness is clearest in Exec. Its second ASSERT_EQ sits between the open and the sqlite3_close, and a failed ASSERT returns from the helper at once. A script that SQLite rejects therefore skips the close, and the connection stays open while the rest of the test goes on. The first ASSERT_EQ has a similar gap, because sqlite3_open usually provides a handle even when it reports an error, and that handle also needs closing.

RawRow does reach its finalize and close calls, because it uses EXPECT and has a single return at the end. It pays for that by carrying on after a failure. If the open fails, it still prepares, binds and steps, and it relies on SQLite to refuse each call. It also keeps a local named out, so that the row can be filled in before the cleanup and returned after it.

The other weakness in RawRow is that the result of sqlite3_prepare_v2 is dropped. Suppose the preferences table had no column named type. The prepare would fail and leave stmt null, sqlite3_step on a null statement would not return SQLITE_ROW, and RawRow would return an empty optional. A key that was never written gives the same result, so the failed comparison would point at a lost write when the real cause is the query.

I want ownership expressed in the types. std::unique_ptr already manages the stores in this fixture, so it suits the raw handles too. One small deleter with two overloads covers both kinds: it calls sqlite3_close for a connection and sqlite3_finalize for a statement. RawConnection and RawStatement are then aliases, and neither needs a class with its own move operations.

Adding an sqlite3_close before each early return would be the smaller step, but it does not fit the ASSERT macros, which return by themselves. I would have to store each result code, close, and only then assert, and by that time sqlite3_errmsg could no longer be asked for its text. With an owning handle, the message is read while the connection is still alive, and the close happens as the function exits.

OpenRaw takes the path and the open flags. It wraps the pointer in a RawConnection before it looks at the result code, so a handle that comes with an error is still closed. On failure it records a failed EXPECT_EQ with sqlite3_errmsg and returns null. It has to use EXPECT because it returns a value, and the ASSERT macros need a function that returns void. That explanation moves from RawRow to the new helper.

The flags stay explicit at both call sites, because the two callers want opposite things. RawRow passes SQLITE_OPEN_READONLY, so a missing file is still an error and does not appear as an empty database. Exec used plain sqlite3_open, which means read-write with creation, so it now passes SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE. A default value for the flags would hide a difference that matters to these tests.

PrepareRaw does the same job for a statement. SQLite sets the statement pointer to null when a prepare fails, so the returned RawStatement is empty in that case and there is nothing to finalize. The EXPECT_EQ inside it is what makes a rejected query visible. RawRow returns std::nullopt when either handle is empty, so its callers still receive the same kind of result, but the test has already been marked as failed with the cause.

Destruction order needs care, because sqlite3_close refuses with SQLITE_BUSY while a statement is open. Locals are destroyed in reverse order of declaration, so declaring the connection first and the statement second finalizes the statement before the close. That rule used to be visible as two consecutive calls and now depends on declaration order, so I keep a comment beside the statement to stop someone from swapping the two.

The text returned by sqlite3_column_text belongs to the statement, so it must be copied before the finalize. Returning RawValue(sqlite3_column_int(...), v ? v : "") builds the pair, including its std::string, before the locals are destroyed. The copy therefore still happens in time, and SQL NULL still becomes an empty string. The out variable has no purpose left, and the function can return as soon as sqlite3_step gives anything other than SQLITE_ROW.

For a healthy database the results are the same as before. After SetInt("count", -42), RawRow("count") gives the pair of 1 and "-42" under the present lines and under the new ones. The row for "name" still gives 3 and the stored text. I name the pair RawValue so that the two expectations can say RawValue(1, "-42") without wrapping each literal in std::string and calling std::make_pair. I construct it with parentheses because a comma inside braces would split the macro's arguments.

For a failing script, take Exec with the text "CREATE TABLE". SQLite rejects it as incomplete. Today the ASSERT_EQ returns with the connection still open; with the owning handle the same assertion fails with the same message and the connection is closed on the way out. If the open itself fails, OpenRaw has already reported it, so Exec just returns. That failure becomes non-fatal, but the old ASSERT only left Exec as well, so the calling test continues in both cases and is still marked as failed.

I don't think the helpers need tests of their own. The two RawRow expectations exercise the read-only open, the prepare and the copied text, and Exec probably gets its use from the damage makers that the header comment describes. What has to hold is that the type codes 1 and 3 and the expected texts stay exactly as they are. The header comment should also mention the shared handles, since it explains how the file reaches the database.

@@ -2,8 +2,9 @@
  * Exercises PreferenceStore, and the static Preferences calls over it, against real SQLite files
  * in a temporary folder. The usual pattern is to write through one store and check through another
  * store on the same path, or through a raw SQLite connection, so a passing check means the value
- * reached the disk. The fixture supplies the folder, the path and both ways in. A table of damage
- * makers feeds the test of files the store cannot use, and log capture shows whether opening
+ * reached the disk. The fixture supplies the folder, the path and both ways in. Raw connections and
+ * statements live in owning handles, opened by helpers that the fixture and Exec share. A table of
+ * damage makers feeds the test of files the store cannot use, and log capture shows whether opening
  * reported an error.
  */
 #include "engine/storage/PreferenceStore.h"
@@ -25,6 +26,38 @@
 using namespace testsupport;
 using ValueType = PreferenceStore::ValueType;
 
+// Releases raw SQLite handles, so that every way out of a helper gives back what it opened.
+struct RawDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using RawConnection = std::unique_ptr<sqlite3, RawDeleter>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawDeleter>;
+
+// The type column of a row and its value as text.
+using RawValue = std::pair<int, std::string>;
+
+// Opens `file` without going through PreferenceStore. A failure is reported and gives null.
+// EXPECT is used because the ASSERT macros need a function that returns void.
+RawConnection OpenRaw(const fs::path& file, int flags) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+    // Owned before the check: SQLite usually gives a handle even when opening fails, and that one
+    // has to be closed too.
+    RawConnection db(handle);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+    if (rc != SQLITE_OK) db.reset();
+    return db;
+}
+
+// Prepares a single statement. A failure is reported and gives null.
+RawStatement PrepareRaw(const RawConnection& db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    return RawStatement(stmt);
+}
+
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     // Each call makes a separate store on the same path. Tests that reopen keep the first store in
@@ -32,31 +65,25 @@
     std::unique_ptr<PreferenceStore> OpenStore() { return std::make_unique<PreferenceStore>(file_); }
 
     // A second, independent connection: what it sees is what is on disk.
-    std::optional<std::pair<int, std::string>> RawRow(const std::string& key) {
-        sqlite3* db = nullptr;
+    std::optional<RawValue> RawRow(const std::string& key) {
         // Read-only without the create flag, so a missing file fails here instead of appearing.
-        // EXPECT is used because the ASSERT macros need a function that returns void.
-        EXPECT_EQ(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
+        const RawConnection db = OpenRaw(file_, SQLITE_OPEN_READONLY);
+        if (!db) return std::nullopt;
+        // Must stay below db, so that it is finalized first: sqlite3_close refuses with SQLITE_BUSY
+        // while a statement is still open.
         // The cast lets one helper check values of different types as text: the integer -42 comes
         // back as "-42".
-        sqlite3_prepare_v2(db, "SELECT type, CAST(value AS TEXT) FROM preferences WHERE key = ?", -1, &stmt,
-                           nullptr);
+        const RawStatement stmt =
+            PrepareRaw(db, "SELECT type, CAST(value AS TEXT) FROM preferences WHERE key = ?");
+        if (!stmt) return std::nullopt;
         // Length -1 reads the key up to its first NUL, so this helper suits only keys without one
         // inside.
-        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        std::optional<std::pair<int, std::string>> out;
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            // The text pointer belongs to the statement, so it is copied into `out` before the
-            // finalize. SQL NULL gives a null pointer, which becomes "".
-            const char* v = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-            out.emplace(sqlite3_column_int(stmt, 0), v ? v : "");
-        }
-        // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while one is still
-        // open.
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        return out;
+        sqlite3_bind_text(stmt.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+        // The text pointer belongs to the statement; the returned pair holds a copy, made before
+        // the finalize. SQL NULL gives a null pointer, which becomes "".
+        const char* v = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
+        return RawValue(sqlite3_column_int(stmt.get(), 0), v ? v : "");
     }
 
     // Must stay above file_, whose initializer uses it; members are initialized in declaration
@@ -84,10 +111,10 @@
         EXPECT_TRUE(store->SetString("bytes", std::string("a\0b", 3)));
         EXPECT_TRUE(store->SetString("empty", ""));
         // No Save() and no clean close needed: each write is already on disk.
-        EXPECT_EQ(RawRow("count"), std::make_pair(1, std::string("-42")));
+        EXPECT_EQ(RawRow("count"), RawValue(1, "-42"));
         // 1 and 3 are the codes in the type column for an int and a string. Renumbering them would
         // change how existing files are read.
-        EXPECT_EQ(RawRow("name"), std::make_pair(3, std::string("ミロヴァ")));
+        EXPECT_EQ(RawRow("name"), RawValue(3, "ミロヴァ"));
     }
     auto store = OpenStore();
     EXPECT_EQ(store->GetInt("count"), -42);
@@ -224,10 +251,11 @@
 // Creates the database if it is absent. A failed ASSERT returns from this helper only, not from
 // the test that called it.
 void Exec(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const RawConnection db = OpenRaw(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // OpenRaw has already reported the failure.
+    if (!db) return;
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
 }
 
 const Damage kDamages[] = {
